The scripted recogniser in the vision tests marks words without a box by their text. When a line repeats a word, every occurrence loses its box together, so no test can describe a line where the recogniser locates one "go" but not the other. A page reader that confused two equal words would go unnoticed. The script should be able to say which occurrence has no box, and the tests should check that `recognize_page` drops exactly that one and keeps the other at its own place. The existing check with "two" must keep its meaning.

The scripted recogniser decides whether a word has a box inside its `corners` closure. It looks up `range.text` in `boxless`, a list of strings, and returns `std::nullopt` on a match. A `WordRange` carries more than its text, though: it also has `start` and `length` in UTF-16 code units, and these are what tell two equal words in one line apart. The lookup ignores them, so the double answers a question about a position as if it were a question about spelling.

Take the line "go stop go" with "go" listed as boxless. The closure is asked about "go" at 0, "stop" at 3 and "go" at 8. Today both ranges with the text "go" match, both get nothing, and only "stop" has corners. No content of the list loses the first "go" and keeps the last. The existing script does not run into this, because "one two  three" has no repeated word.

This matters because the contract of `corners` is per range: it returns the corners of the text's part at the range, or nothing when the recogniser cannot say. A real recogniser can plausibly locate one occurrence and fail on another. If `recognize_page` ever remembered a missing box by word text, or asked about the wrong occurrence, the present double could not set up the situation that shows it. I have no sign that it does either; the gap is in what the tests can express.

I make `boxless` a list of starts and look up `range.start` instead. Words in a line do not overlap, so a start identifies one word. The closure already computes `left` from `range.start`, which means the script and the boxes then use the same coordinate. With the list holding 0, "go" at 0 gets nothing, while "go" at 8 gets a left edge of 0.08, which is 8 px on a page 100 px wide. With the list holding 8, the outcome is the other way round.

I also consider keeping the texts and adding an occurrence number, or storing whole `WordRange` values. The first needs counting inside a closure that sees one range at a time, so its answer would depend on the order of calls or on searching the line again. The second makes the script repeat a text and a length that the start already implies. A plain start is shorter, and it keeps the closure a pure function of its range.

The existing script has to follow the new type. In "one two  three" the word "two" starts at code unit 4, so its entry becomes 4 and the same word is still the one without a box. A bare number says less than the word did, so a comment there states what the 4 refers to. The cost of numbers is that a wrong one, such as 5, matches no word and silently leaves every box in place. A misspelt text has the same weakness today, and a test that names the words it expects to remain exposes it either way.

The new test runs "go stop go" through four scripts: no boxless word, the first "go", the last "go", and both. The first confirms that repetition alone loses nothing. The two middle ones are the cases that cannot be written today, and each must leave "stop" and the other "go". The last shows that the old outcome, with both gone, is still available when it is wanted.

Text alone would not settle the middle cases fully, so the test also compares each remaining word's `bbox.x`. On a page 100 px wide the left edge equals the start, which gives 0, 3 and 8 for the three words. I use `EXPECT_DOUBLE_EQ` because the value goes through a division by 100 and then a scaling to the page. I leave widths out, since the difference of two such fractions can carry more rounding error and adds nothing to telling the occurrences apart. The list of starts goes into the failure trace, so that a failing case can be identified.

@@ -80,12 +80,13 @@
   }
 }
 
-// A recogniser that answers from a script: each observation's text, confidence and which of its
-// words have no box.
+// A recogniser that answers from a script: each observation's text, confidence and the starts, in
+// UTF-16 units, of those of its words that have no box. A start names one word even where the text
+// repeats it.
 struct ScriptedObservation {
   std::string text;
   float confidence;
-  std::vector<std::string> boxless;
+  std::vector<std::size_t> boxless;
 };
 
 // Each word's box spans start/100 to (start+length)/100 across, in a row 0.1 high. The row moves
@@ -104,7 +105,7 @@
       // later, after the loop has moved row on.
       candidate.corners = [boxless = item->boxless,
                            row](const WordRange& range) -> std::optional<WordCorners> {
-        if (std::ranges::find(boxless, range.text) != boxless.end()) return std::nullopt;
+        if (std::ranges::find(boxless, range.start) != boxless.end()) return std::nullopt;
         double left = range.start / 100.0;
         double right = (range.start + range.length) / 100.0;
         return WordCorners{{left, 1 - row}, {right, 1 - row}, {left, 0.9 - row}};
@@ -118,8 +119,9 @@
 
 TEST(RecognizePage, KeepsTheRecognisersOrderAndEachObservationsConfidence) {
   // On a 100-by-10 page, normalised x maps to x*100 px and a 0.1 row maps to 1 px.
+  // The boxless word is "two", which starts at code unit 4 of its line.
   auto words = recognize_page(PageImage{std::vector<std::uint8_t>(100 * 10 * 4), 100, 10},
-                              scripted({ScriptedObservation{"one two  three", 0.3f, {"two"}},
+                              scripted({ScriptedObservation{"one two  three", 0.3f, {4}},
                                         std::nullopt, ScriptedObservation{"four", 0.5f, {}}}));
   ASSERT_TRUE(words);
   // "two" has no box and is dropped, and the empty observation adds nothing, which leaves three
@@ -136,6 +138,36 @@
   EXPECT_DOUBLE_EQ((*words)[2].bbox.y, 1);  // second line with text: one row down
 }
 
+TEST(RecognizePage, DropsOnlyTheOccurrenceWithoutABox) {
+  struct Placed {
+    std::string text;
+    double x;
+  };
+  struct Case {
+    std::vector<std::size_t> boxless;
+    std::vector<Placed> words;
+  };
+  // In "go stop go" the words start at code units 0, 3 and 8. The page is 100 px wide, so each
+  // word's left edge in pixels equals its start.
+  const std::vector<Case> cases{
+      {{}, {{"go", 0}, {"stop", 3}, {"go", 8}}},
+      {{0}, {{"stop", 3}, {"go", 8}}},
+      {{8}, {{"go", 0}, {"stop", 3}}},
+      {{0, 8}, {{"stop", 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.boxless));
+    auto words = recognize_page(PageImage{std::vector<std::uint8_t>(100 * 10 * 4), 100, 10},
+                                scripted({ScriptedObservation{"go stop go", 0.5f, c.boxless}}));
+    ASSERT_TRUE(words);
+    ASSERT_EQ(words->size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      EXPECT_EQ((*words)[i].text, c.words[i].text);
+      EXPECT_DOUBLE_EQ((*words)[i].bbox.x, c.words[i].x);
+    }
+  }
+}
+
 TEST(RecognizePage, PassesTheRecognisersFailureOnUnchanged) {
   PageRecognizer failing =
       [](PageImage) -> std::expected<std::vector<TextObservation>, std::string> {
